The WebSocketManager tests always log in with the same device id and token, and they compare the handshake query only for a first connection. A manager that kept a previous login's credentials, or sent the wrong ones when reconnecting, would therefore pass. The tests should cover a later login with a different device id or token, both after a manual disconnect and after a logout. They should also check the credentials sent by the automatic retry after a loss, by a retry accepted after refusals, and by a manual reconnection. Existing checks must stay.

The helper startInitialize passes two fixed literals to the manager, "device-7" and "secret-token", and connectManager calls it without any way to choose others. A test that connects twice through these helpers therefore logs in twice with the same pair. Whether the second handshake carries the pair stored by the first login or the pair just passed in makes no observable difference, so no test built on the helpers can tell the two cases apart.

The query itself is compared in connectsWithTheHandshakeQuery, which connects once and checks that deviceId comes first and token second. That is the easiest case, because the manager has just received both values. The later handshakes, which the manager opens from what it has stored, are where a mistake could hide: the automatic retry after a loss, and reconnect(), which is documented to use the stored credentials.

The two existing tests of those paths stop just short of the question. The end of refusedReconnectionAttempt checks when the third attempt happens, that the state is Connected and that the counter is back at 0. reconnectResetsTheAttempts checks that the outcome is true and that the counter is 0. Both would accept a connection made with an empty or outdated token, because the scripted socket connects as its outcome tells it to and probably pays no attention to the query.

A concrete case shows the gap. Suppose the manager ignored the arguments of a second initialize and kept the first pair. Today the second login passes "device-7" and "secret-token" again, the handshake carries exactly those values, and a comparison would succeed. If the second login passes "device-8" and "other-token" instead, the same faulty manager sends "device-7" and "secret-token", and the comparison with the expected query fails at once.

So the first thing I need is for the helpers to accept a login. I group the two values in a small struct, Login, and give both helpers a parameter that defaults to usualLogin, which holds the present pair. Calls without an argument compile as before and pass the same strings to initialize, so the existing tests keep their meaning and need no change at their call sites.

I considered two separate QString parameters with defaults. Two adjacent parameters of the same type are easy to swap, and a caller could override the device id while silently keeping the default token. A single struct keeps the pair together, and the same object can then be used to state the expected query. Calling initialize directly in the new test would also work, but it would repeat the event loop handling that connectManager already does.

The expected query is now needed in more than one test, so I build it in one function, handshakeQuery, which returns the list of pairs for a given Login. connectsWithTheHandshakeQuery uses it in place of its local list. The order is still fixed, deviceId and then token, so this check is as strict as before: for usualLogin the function yields the same two pairs that the local list holds now.

The new test, laterLoginReplacesTheCredentials, starts from an established connection with the usual login and ends it by a manual disconnect, followed in some rows by clearCredentials. It then asserts hasCredentials. After a logout the answer must be false, since clearCredentials forgets the device id and the token. After a manual disconnect alone it must be true, because reconnect() relies on the stored pair. This also proves that the two kinds of row really start from different conditions.

Three rows seem enough. Two of them use another device, once after a manual disconnect and once after a logout. The disconnect row is the more demanding one, because the old pair is still stored and has to be overwritten. The third row keeps "device-7" but changes the token to "other-token", as when the same device logs in again. A manager that only noticed a changed device id would pass the first two rows and fail this one.

Within each row, three handshakes are compared with the new login. The first is the login's own. The second is the automatic retry, reached by dropping the transport with "transport close" and advancing 3000 ms, the first back-off delay. The third is a manual reconnect(), which pauses 500 ms before it initializes again. I also compare the deviceId in getConnectionInfo, once after the login and once at the end, so that the reported identity has to agree with the one sent.

There is one trap in reading options() from ScriptedSocket::latest(). If a step made no new handshake, the comparison would read the previous one and succeed for the wrong reason. Counting closes that hole: the test makes one attempt for the first login, one for the second, one for the retry and one for the reconnection, so connectAttempts() must be 4 at the end. The Connected check after the retry also ensures that a live socket is being read.

For the same reason I compare the query only where a connection is known to be up. In refusedReconnectionAttempt the comparison goes after the Connected check, and in reconnectResetsTheAttempts it goes after the outcome has become true. While a manager is waiting for its next retry, latest() may well refer to no usable socket, so reading its options there would make a test depend on how the failed socket is cleaned up.

These two tests get a comparison although the new test also covers a retry and a reconnection, because they reach them from other states. In the first, two handshakes have been refused before the third attempt, at 21000 ms after the loss, is accepted. In the second, reconnect() is called while the manager is still in its back-off rather than connected. Both use the usual login, so both expect "device-7" with "secret-token".

I leave out a second login with different credentials while the first connection is still up. A call to initialize then joins the existing connection, and what should happen to a different pair in that case is a question for the manager, not something a test should decide. No other file has to change: everything the test calls is already declared by the manager, the scripted socket or the manual clock, and the helpers are private to this test class.

@@ -42,6 +42,23 @@
                                    "group_file_message", "device_joined_group", "device_left_group",
                                    "pong", "server_ping", "connection_test_response"};
 
+// What one login hands to the manager. The two values travel together, so that a test cannot
+// change one of them and keep the other by accident.
+struct Login
+{
+    QString deviceId;
+    QString token;
+};
+
+// The login of every test that does not name one of its own.
+const Login usualLogin{"device-7", "secret-token"};
+
+// The handshake query a login has to produce, in sending order.
+QList<QPair<QString, QString>> handshakeQuery(const Login &login)
+{
+    return {{"deviceId", login.deviceId}, {"token", login.token}};
+}
+
 } // namespace
 
 // Qt Test runs the private slots of one object in turn and calls init and cleanup around each data
@@ -99,8 +116,7 @@
         QCOMPARE(options.transports, QStringList({"websocket", "polling"}));
         // The query is a list of pairs, so the comparison also fixes the order: deviceId first,
         // then token.
-        const QList<QPair<QString, QString>> query{{"deviceId", "device-7"}, {"token", "secret-token"}};
-        QCOMPARE(options.query, query);
+        QCOMPARE(options.query, handshakeQuery(usualLogin));
         // Compares the whole history since init and not just the last state, so an extra or
         // repeated publication during a plain connect would fail here.
         QCOMPARE(publishedStates(), QList<ConnectionState>({ConnectionState::Connecting, ConnectionState::Connected}));
@@ -536,6 +552,8 @@
         QCOMPARE(ScriptedSocket::attemptTimes().size(), 3);
         QCOMPARE(ScriptedSocket::attemptTimes().last(), lostAt + 21000);
         QCOMPARE(m_manager->connectionState(), ConnectionState::Connected);
+        // The refusals in between must not cost the manager its credentials.
+        QCOMPARE(ScriptedSocket::latest()->options().query, handshakeQuery(usualLogin));
         QCOMPARE(m_manager->reconnectAttempts(), 0);
     }
 
@@ -699,7 +717,55 @@
         // QTRY_COMPARE then processes events until the outcome is there.
         m_clock->advance(500);
         QTRY_COMPARE(*outcome, std::optional<bool>(true));
+        // reconnect takes no arguments, so the pair can only come from what was stored.
+        QCOMPARE(ScriptedSocket::latest()->options().query, handshakeQuery(usualLogin));
         QCOMPARE(m_manager->reconnectAttempts(), 0);
+    }
+
+    // A later login replaces the stored device id and token, whichever way the earlier
+    // session ended.
+    void laterLoginReplacesTheCredentials_data()
+    {
+        QTest::addColumn<bool>("logout");
+        QTest::addColumn<QString>("deviceId");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("another device after a manual disconnect") << false << "device-8" << "other-token";
+        QTest::newRow("another device after a logout") << true << "device-8" << "other-token";
+        QTest::newRow("new token for the same device") << true << "device-7" << "other-token";
+    }
+    // Compares the query of three handshakes: the login's own, the automatic retry after a loss
+    // and the manual reconnection. The last two are made from what the manager has stored.
+    void laterLoginReplacesTheCredentials()
+    {
+        QFETCH(bool, logout);
+        QFETCH(QString, deviceId);
+        QFETCH(QString, token);
+        QVERIFY(connectManager());
+        m_manager->disconnect();
+        if (logout)
+            m_manager->clearCredentials();
+        // Without a logout the first pair is still stored and has to be overwritten.
+        QCOMPARE(m_manager->hasCredentials(), !logout);
+
+        const Login login{deviceId, token};
+        QVERIFY(connectManager(login));
+        QCOMPARE(ScriptedSocket::latest()->options().query, handshakeQuery(login));
+        QCOMPARE(m_manager->getConnectionInfo().value("deviceId").toString(), deviceId);
+
+        ScriptedSocket::latest()->dropTransport(QStringLiteral("transport close"));
+        m_clock->advance(3000);
+        QCOMPARE(m_manager->connectionState(), ConnectionState::Connected);
+        QCOMPARE(ScriptedSocket::latest()->options().query, handshakeQuery(login));
+
+        auto outcome = std::make_shared<std::optional<bool>>();
+        QCoro::connect(m_manager->reconnect(), m_manager.get(), [outcome](bool connected) { *outcome = connected; });
+        m_clock->advance(500);
+        QTRY_COMPARE(*outcome, std::optional<bool>(true));
+        QCOMPARE(ScriptedSocket::latest()->options().query, handshakeQuery(login));
+        QCOMPARE(m_manager->getConnectionInfo().value("deviceId").toString(), deviceId);
+        // Two logins, one retry and one reconnection: each query above was read from a handshake
+        // of its own and not from the one before it.
+        QCOMPARE(ScriptedSocket::connectAttempts(), 4);
     }
 
     void pendingAttemptAfterLogoutDoesNothing()
@@ -753,11 +819,12 @@
     // Starts initialize without waiting, so a test can act while it is under way. The optional is
     // empty until the call finishes and then holds its result. The callback shares ownership of
     // it, so it remains valid even if the test has returned; with the manager as context, the
-    // callback is not run once the manager is gone.
-    std::shared_ptr<std::optional<bool>> startInitialize()
+    // callback is not run once the manager is gone. A test that is about the credentials passes a
+    // login of its own.
+    std::shared_ptr<std::optional<bool>> startInitialize(const Login &login = usualLogin)
     {
         auto outcome = std::make_shared<std::optional<bool>>();
-        QCoro::connect(m_manager->initialize(QStringLiteral("device-7"), QStringLiteral("secret-token")),
+        QCoro::connect(m_manager->initialize(login.deviceId, login.token),
                        m_manager.get(), [outcome](bool connected) { *outcome = connected; });
         return outcome;
     }
@@ -765,10 +832,10 @@
     // Connects without moving the clock, so the sync due after 2 s is still pending when this
     // returns; tests that want it out of the way advance by 5 s. It overwrites the scripted
     // outcome and empties the sent list, but leaves the attempt times as they are.
-    bool connectManager()
+    bool connectManager(const Login &login = usualLogin)
     {
         ScriptedSocket::setOutcome(ScriptedSocket::Outcome::Connect);
-        auto outcome = startInitialize();
+        auto outcome = startInitialize(login);
         for (int i = 0; i < 20 && !outcome->has_value(); ++i)
             QCoreApplication::processEvents();
         ScriptedSocket::sent().clear();
